Recorded play is checked end to end with one session only: the camera sinks on every frame, the window is minimised once, and the replay is compared on input, clock and random draws. The clicks, the pick-ups and the pause signals of the two plays are not compared, and a resting finger is never a hold in world units there. Please cover more recorded sessions: strokes under a still camera, taps on UI buttons, pick-ups, and a window minimised several times. The replay should match in those effects as well, because a recording is only useful if the game reacts the same way again.

The present recording test does everything in one body. It fills a `Playback`, runs it through a `RecordingSession`, loads the written file, replays it and compares the two traces. The checks themselves are good, because input, clocks and draws are compared exactly. The weakness is that they are tied to one list of frames, one seed and one pause at index 20, so a second session would mean copying the whole body.

The choice of stage matters more than it first appears. `RecordedStage` sets `cameraStep` to (0, -0.05), so the main camera moves on every frame. The recorder writes the pointer in world units of that camera, so a finger resting on the glass gets a new world position each frame. The comment in the class says so itself: a hold on screen is no hold in the script's coordinates.

It follows that a tap, a hold and an evenly spaced drag on screen do not arrive at the recorder as the strokes that have a compact form. `WritesStrokesCompactly` checks the text of those forms, but it feeds the recorder directly and compares strings. What is missing is a session whose strokes take those forms and are then played back through the stage.

The second gap is in what is compared. `Trace` already counts `clicks` and `picked` and keeps the signals in `events`, yet the replay test looks at none of them. Equal input makes equal effects likely, but the effects are what a person replaying a session cares about. Comparing them also costs very little, since the stage already has buttons and pickups.

A bare count is a weak comparison, because a click that comes a few frames late still gives the same number. I therefore let `Trace` keep `clickFrames` and `pickFrames`, which hold the number of frames noted so far when the effect happens. The existing counters stay, because other tests of the runner rely on them. For a pick-up that number depends on whether `Probe` updates before or after the pickup, so I only compare it between the two plays and do not pin its value.

The whole `events` list cannot be compared as it stands. The recording loop calls `scene.applicationPause` and reports no change of focus, while the runner's `background` and `foreground` also send `unfocus` and `focus`. A small `pauseSignals` function picks out `pause` and `resume`, which both plays must deliver in the same order. I prefer this to adding focus calls to the recording loop, because that would change what the existing session does.

For the structure I turn the body into a member function, `recordAndReplay`, which takes the seed and the frames before which the window is minimised. `person`, `played` and `script` become members, so a test can build its input first and inspect the first play and the loaded script afterwards. A parameterised test would also run several sessions, but each session here has its own expectation, such as a click frame or a list of commands, and those read better in separate tests.

The helper uses `ASSERT` macros, and a fatal failure in it only leaves the helper. Without care a test could go on and dereference an empty `script`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also expects the save in the file to hold exactly one entry, so it can run only once per test: `Probe` adds its launch counter to the same store. I state that in its comment. The replay's empty store is local to the helper, so I point the host back at the fixture's store at the end.

The still-camera session takes the same world points as the recorder's text test. With the camera at (0, 0.3) and 100 pixels to a unit, pixel (420, 738) is world (1, 2) and pixel (370, 438) is world (0.5, -1). Fifteen held frames at the second pixel under the sinking camera give fifteen different world heights, so the present stage cannot yield a hold from them. With `cameraStep` at zero they are all (0.5, -1), and the script should contain a `Hold`. The drag goes through (0, 0), (0.5, 0.5) and (1, 1), values a float holds exactly, so rounding cannot spoil its even steps. I expect the commands other than waits and the final quit to be `Tap`, `Hold` and `Drag`, in that order.

The button session keeps the moving camera on purpose. The buttons are shown by the UI camera, while the recording stores world points of the main camera, so a tap has to survive the conversion there and back while that camera moves. After three idle frames the tap at pixel (120, 168) is pressed on frame 3 and released on frame 4. The UI raises clicks before behaviours update, so `clickFrames` holds exactly 4. The session then taps the disabled button and starts a press on the enabled one that is let go elsewhere, and neither may add a click. With the present checks a replay that lost the click would pass, as long as its input, clock and draws matched.

For the pick-ups I use a still camera again, so the positions can be worked out by hand. One stroke stands on pixels (170, 238), (290, 238) and (350, 88), which are the places of three of the six pickups, with one frame between them that is near none. It is released over a fourth pickup, which must stay, because `Pickup` requires a held pointer. So the recorded play has three pick-ups, and the replay must have them after the same numbers of frames.

The minimised session pauses before frames 2, 7 and 13, which fall in the idle start, in the middle of a stroke and in the idle end. Each time some real milliseconds pass, and the recorded clock has to jump by them. I check that the step between the two neighbouring clock readings is longer than 333334 ticks, the longest a single frame takes. The exact length depends on the machine, so I do not pin it; the equality of the two clock lists already covers it.

I also want every session to show that the recording did not alter what the person did. The present test checks this only for the tap at index 10, to within a thousandth of a pixel. That check stays as it is. In the helper I compare `held` on every frame, and the position on every frame in which the pointer is down or being released, to within a hundredth of a pixel. World coordinates are written with up to five decimals, which is about a thousandth of a pixel at this scale, so the wider limit leaves room for float error. Positions of frames without a touch are left out, because the session probably reports the place of the last release there and not the raw hover.

All existing checks of the original session remain, with the same frames, the seed 1234 and the pause before frame 20. The rest is test support: two builders, `rest` and `stroke`, keep the new sessions short. What the new tests pin down is that the compact forms replay exactly, that clicks and pick-ups fall on the same frames, and that repeated absences keep both their signals and their time.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +29,9 @@
 
 // Takes automation from script text to a played game and back. Text is parsed into a Script,
 // runScript plays it on a small Scene built by the fixture, and a Probe in that scene notes every
-// frame in a Trace, which the tests compare with the frames they expect. The recording test goes
-// the other way round: it plays made-up input through a RecordingSession, loads the file that was
-// written and demands the same Trace from its replay. Trace, store and tick count live in the
+// frame in a Trace, which the tests compare with the frames they expect. The tests of recorded play
+// go the other way round: they play made-up input through a RecordingSession, load the file that was
+// written and demand the same frames and effects from its replay. Trace, store and tick count live in the
 // fixture and carry over from one run to the next within a test, so later counts include earlier
 // runs unless the test resets them.
 Script parsed(const std::string& text) {
@@ -235,6 +238,18 @@
   int builds = 0;
   int clicks = 0;
   int picked = 0;
+  // How many frames Probe had noted at each click and each pick-up, so that two plays can be
+  // compared by when these happened and not only by how often.
+  std::vector<std::size_t> clickFrames;
+  std::vector<std::size_t> pickFrames;
+
+  /// The pause and resume signals alone, in order.
+  std::vector<std::string> pauseSignals() const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event == "pause" || event == "resume") found.push_back(event);
+    return found;
+  }
 };
 
 // Writes down what a behaviour in the game can see. It holds only a reference to the Trace, which
@@ -288,6 +303,7 @@
     const Vec2 world = camera->screenToWorldPoint({pointer.screenPosition.x, pointer.screenPosition.y, 0}).xy();
     if (distance(world, transform().position().xy()) > 0.2f) return;
     ++trace_.picked;
+    trace_.pickFrames.push_back(trace_.inputs.size());
     // Destroying the object is what lets expect-objects see it gone; the count just above is kept
     // apart, so a test can tell pick-ups from other losses.
     scene().destroy(gameObject());
@@ -341,7 +357,10 @@
       picture.sprite = std::string("UI/") + name;
       auto& button = o.addComponent<Button>();
       button.isEnabled = enabled;
-      button.onClickHandler = [this] { ++trace.clicks; };
+      button.onClickHandler = [this] {
+        ++trace.clicks;
+        trace.clickFrames.push_back(trace.inputs.size());
+      };
     }
 
     GameObject& caption = scene.create("caption", &root);
@@ -689,6 +708,17 @@
   s.pointer = {held, pressed, released, screen};
   s.acceleration = tilt;
   return s;
+}
+
+/// `count` frames in which nothing touches the glass.
+void rest(Playback& person, int count) {
+  for (int i = 0; i < count; ++i) person.frames.push_back(pointerAt({10, 10}, false));
+}
+
+/// A stroke that stands at each point of `held` for one frame and is let go at `release` in the next.
+void stroke(Playback& person, const std::vector<Vec2>& held, Vec2 release) {
+  for (std::size_t i = 0; i < held.size(); ++i) person.frames.push_back(pointerAt(held[i], true, i == 0));
+  person.frames.push_back(pointerAt(release, false, false, true));
 }
 
 TEST(AutomationRecorder, WritesStrokesCompactly) {
@@ -753,33 +783,24 @@
   // points at a new world position each frame, so a hold on screen is no hold in the script's
   // coordinates.
   RecordedStage() { cameraStep = {0, -0.05f}; }
+
+  /// Records `person` playing on this stage, with the window minimised for a moment before each frame
+  /// in `minimisedAt`, then replays the file and demands the same frames and effects. Once per test:
+  /// the first play leaves its launch counter in the store. Call it in ASSERT_NO_FATAL_FAILURE, since
+  /// `script` is empty when it gives up early.
+  void recordAndReplay(std::uint32_t seed, const std::vector<std::size_t>& minimisedAt = {});
+
+  Playback person;               // filled by the test before it records
+  Trace played;                  // what the game saw while it was recorded
+  std::optional<Script> script;  // what the recording wrote, read back
 };
 
-TEST_F(RecordedStage, RecordedPlayReplaysFrameForFrame) {
-  // A person plays: idles, taps, holds while the camera travels, drags a wobbly line, tilts the phone
-  // mid-stroke, lets go somewhere else, minimises the window.
-  Playback person;
-  auto& f = person.frames;
-  // The hover takes indices 0 to 9, so the tap's press is index 10, the frame checked against
-  // pixel (100, 200) at the end.
-  for (int i = 0; i < 10; ++i) f.push_back(pointerAt({300 + static_cast<float>(i), 500}, false));  // hover
-  f.push_back(pointerAt({100, 200}, true, true));
-  f.push_back(pointerAt({100, 200}, false, false, true));
-  f.push_back(pointerAt({321, 333}, true, true));
-  // With the press before it the finger rests for 13 frames, indices 12 to 24. The pause at index
-  // 20 therefore falls in the middle of a stroke.
-  for (int i = 0; i < 12; ++i) f.push_back(pointerAt({321, 333}, true));
-  for (int i = 0; i < 20; ++i)
-    f.push_back(pointerAt({321 + 7.0f * static_cast<float>(i), 333 + (i % 3 == 0 ? 2.5f : -1.0f)}, true, false, false,
-                          i < 10 ? kUprightAcceleration : Vec3{0.70710677f, -0.70710677f, 0}));
-  f.push_back(pointerAt({600, 900}, false, false, true, Vec3{0.70710677f, -0.70710677f, 0}));
-  for (int i = 0; i < 5; ++i) f.push_back(pointerAt({10, 10}, false));
-
+void RecordedStage::recordAndReplay(std::uint32_t seed, const std::vector<std::size_t>& minimisedAt) {
   test::ScratchFolder folder;
   const std::string file = (folder.path() / "play.txt").string();
-  // Start instant, offset and seed are fixed here and go into the file, so the replay can begin
-  // from the same state.
-  RunStart start{DateTime::fromParts(2024, 3, 3, 3, 3, 3), TimeSpan::hours(9), 1234};
+  // Start instant and offset are fixed here and the seed is the test's. All three go into the file,
+  // so the replay can begin from the same state.
+  RunStart start{DateTime::fromParts(2024, 3, 3, 3, 3, 3), TimeSpan::hours(9), seed};
   {
     RecordingSession session(file, start, person);
     ASSERT_TRUE(session.ok());
@@ -797,8 +818,8 @@
     build(scene);
     session.attach(scene);
     scene.begin();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (i == 20) {
+    for (std::size_t i = 0; i < person.frames.size(); ++i) {
+      if (std::find(minimisedAt.begin(), minimisedAt.end(), i) != minimisedAt.end()) {
         // Minimised for a moment, as the driver reports it.
         session.paused(true);
         scene.applicationPause(true);
@@ -816,13 +837,13 @@
     scene.applicationQuit();
   }
   // A copy, because the replay writes into the same trace once it has been emptied.
-  const Trace played = trace;
-  ASSERT_EQ(played.inputs.size(), f.size());
+  played = trace;
+  ASSERT_EQ(played.inputs.size(), person.frames.size());
 
   ScriptError error;
-  const auto script = loadScript(file, error);
+  script = loadScript(file, error);
   ASSERT_TRUE(script) << describeError(file, error);
-  EXPECT_EQ(script->seed, 1234u);
+  EXPECT_EQ(script->seed, seed);
   ASSERT_TRUE(script->save);
   ASSERT_EQ(script->save->size(), 1u) << "the save as it was when the recording began";
 
@@ -842,15 +863,115 @@
     // session, not the raw samples of the person.
     EXPECT_EQ(a.pointer.screenPosition, b.pointer.screenPosition) << "frame " << i;
     EXPECT_EQ(a.acceleration, b.acceleration) << "frame " << i;
+    // Recording must not alter the play either: the game saw each touch where the person made it, to
+    // within a hundredth of a pixel. Where nothing touches the glass the position does not count.
+    const PointerState& touch = person.frames[i].pointer;
+    EXPECT_EQ(a.pointer.held, touch.held) << "frame " << i;
+    if (!touch.held && !touch.released) continue;
+    EXPECT_NEAR(a.pointer.screenPosition.x, touch.screenPosition.x, 0.01) << "frame " << i;
+    EXPECT_NEAR(a.pointer.screenPosition.y, touch.screenPosition.y, 0.01) << "frame " << i;
   }
   EXPECT_EQ(played.clocks, trace.clocks);
   // The draws match only if the seed came through the file and both plays drew equally often
   // before every frame.
   EXPECT_EQ(played.draws, trace.draws);
+  // The game must also have reacted alike, and on the same frames.
+  EXPECT_EQ(played.clickFrames, trace.clickFrames);
+  EXPECT_EQ(played.pickFrames, trace.pickFrames);
+  // Only pause and resume are compared: the runner reports the focus too, the loop above does not.
+  EXPECT_EQ(played.pauseSignals(), trace.pauseSignals());
+  EXPECT_EQ(other.keys().size(), 0u) << "the replay keeps the recorded save in memory";
+  // `other` ends with this function, so the host goes back to the fixture's store.
+  host.platform.prefs = &store;
+}
+
+TEST_F(RecordedStage, RecordedPlayReplaysFrameForFrame) {
+  // A person plays: idles, taps, holds while the camera travels, drags a wobbly line, tilts the phone
+  // mid-stroke, lets go somewhere else, minimises the window.
+  auto& f = person.frames;
+  // The hover takes indices 0 to 9, so the tap's press is index 10, the frame checked against
+  // pixel (100, 200) at the end.
+  for (int i = 0; i < 10; ++i) f.push_back(pointerAt({300 + static_cast<float>(i), 500}, false));  // hover
+  stroke(person, {Vec2{100, 200}}, {100, 200});
+  f.push_back(pointerAt({321, 333}, true, true));
+  // With the press before it the finger rests for 13 frames, indices 12 to 24. The pause at index
+  // 20 therefore falls in the middle of a stroke.
+  for (int i = 0; i < 12; ++i) f.push_back(pointerAt({321, 333}, true));
+  for (int i = 0; i < 20; ++i)
+    f.push_back(pointerAt({321 + 7.0f * static_cast<float>(i), 333 + (i % 3 == 0 ? 2.5f : -1.0f)}, true, false, false,
+                          i < 10 ? kUprightAcceleration : Vec3{0.70710677f, -0.70710677f, 0}));
+  f.push_back(pointerAt({600, 900}, false, false, true, Vec3{0.70710677f, -0.70710677f, 0}));
+  rest(person, 5);
+
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(1234, {20}));
   // What the person did is still what the game saw, to within a thousandth of a pixel.
   EXPECT_NEAR(played.inputs[10].pointer.screenPosition.x, 100, 1e-3);
   EXPECT_NEAR(played.inputs[10].pointer.screenPosition.y, 200, 1e-3);
-  EXPECT_EQ(other.keys().size(), 0u) << "the replay keeps the recorded save in memory";
+}
+
+TEST_F(RecordedStage, CompactStrokesReplayUnderAStillCamera) {
+  // Only with the camera at rest does a finger that stays put on the glass stay put in the world, so
+  // only here can a recorded stroke become a tap, a hold or a drag.
+  cameraStep = Vec2{};
+  rest(person, 45);
+  // In world units these are the tap, the hold and the drag of WritesStrokesCompactly: (1, 2),
+  // (0.5, -1), and (0, 0) by way of (0.5, 0.5) to (1, 1).
+  stroke(person, {Vec2{420, 738}}, {420, 738});
+  rest(person, 7);
+  stroke(person, std::vector<Vec2>(15, Vec2{370, 438}), {370, 438});
+  rest(person, 3);
+  stroke(person, {Vec2{320, 538}, Vec2{370, 588}, Vec2{420, 638}}, {420, 638});
+  rest(person, 2);
+
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(7));
+  std::vector<Op> strokes;
+  for (const Command& c : script->commands)
+    if (c.op != Op::Wait && c.op != Op::Quit) strokes.push_back(c.op);
+  EXPECT_EQ(strokes, (std::vector<Op>{Op::Tap, Op::Hold, Op::Drag}));
+}
+
+TEST_F(RecordedStage, RecordedTapsOnButtonsClickAgainOnTheSameFrame) {
+  // The UI camera stands still while the main camera, in whose units the file is written, sinks. The
+  // taps must come back to the same pixels all the same.
+  rest(person, 3);
+  stroke(person, {Vec2{120, 168}}, {120, 168});  // the enabled button: pressed on frame 3, let go on 4
+  rest(person, 2);
+  stroke(person, {Vec2{520, 168}}, {520, 168});  // the disabled one
+  rest(person, 2);
+  stroke(person, {Vec2{120, 168}, Vec2{200, 300}}, {320, 568});  // pressed on a button, let go off it
+  rest(person, 2);
+
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(21));
+  // Clicks come before the behaviours' update, so Probe has noted frames 0 to 3 by then.
+  EXPECT_EQ(played.clickFrames, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(RecordedStage, RecordedPickUpsHappenAgainOnTheSameFrames) {
+  cameraStep = Vec2{};  // so that the pickups stay at the pixels given here
+  pickups = 6;
+  rest(person, 2);
+  // Stands on the first, third and fourth pickup, with a frame near none of them in between. It is let
+  // go over the second, which stays: a pickup wants a held pointer.
+  stroke(person, {Vec2{170, 238}, Vec2{230, 160}, Vec2{290, 238}, Vec2{350, 88}}, {230, 88});
+  rest(person, 4);
+
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(99));
+  EXPECT_EQ(played.picked, 3);
+}
+
+TEST_F(RecordedStage, EveryMinimisingReplaysWithItsSignalsAndItsTimeAway) {
+  rest(person, 4);                                                      // frames 0 to 3
+  stroke(person, std::vector<Vec2>(6, Vec2{200, 700}), {210, 700});     // 4 to 9, let go on 10
+  rest(person, 4);                                                      // 11 to 14
+  // Once before the stroke, once in the middle of it and once after it.
+  const std::vector<std::size_t> minimisedAt{2, 7, 13};
+
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(5, minimisedAt));
+  EXPECT_EQ(played.pauseSignals(),
+            (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause", "resume"}));
+  // A frame alone takes 333333 or 333334 ticks; the time away comes on top.
+  for (std::size_t i : minimisedAt)
+    EXPECT_GT(played.clocks[i] - played.clocks[i - 1], TimeSpan{333334}) << "frame " << i;
 }
 
 }  // namespace
